Keep the main request queue suspended until all dragged tables are at rest.

The table delegates all suspend and resume the same main request queue, but each of them resumes it as soon as its own table stops. If two tables move at the same time, the first one to stop restarts loading while the other is still scrolling. A scroll to top does the same when a finger is still dragging the table. The queue should resume only when no dragged table is still being dragged or decelerating. A table that is destroyed while moving must not block a later resume. With a single table, dragging should behave as it does today.

The delegate suspends the main request queue so that nothing new starts loading while a table scrolls. `scrollViewWillBeginDragging` and `scrollViewShouldScrollToTop` call `setSuspended(true)`. `scrollViewDidEndDragging` without deceleration, `scrollViewDidEndDecelerating` and `scrollViewDidScrollToTop` call `setSuspended(false)`. For one table that goes through one movement at a time, these calls pair up correctly.

The trouble is that the queue is shared and its suspended state is a single boolean. `TTURLRequestQueue::mainQueue()` returns the same object to every delegate, and none of the three resuming handlers asks whether anything else is still moving. In effect, the last call wins. Whichever table stops first turns loading back on for all of them.

Take two tables, A and B, each under its own finger. A's drag begins and the queue is suspended; B's drag begins and it is suspended again. Then the finger on A lifts with `willDecelerate` false. The present code calls `setSuspended(false)` at that moment, although B is still being dragged. Waiting loaders may start again under B's scrolling, which is what the suspension is there to prevent.

Deceleration opens the same gap without a second finger. A scroll view decelerates for `kDecelerationDuration`, which is 0.3 seconds, when a released drag has to settle. If the user starts dragging B within that time, A's `scrollViewDidEndDecelerating` arrives during B's drag and resumes the queue.

The scroll to top has a version of this with only one table. If the status bar is tapped while a finger is dragging the table, `scrollViewShouldScrollToTop` suspends a queue that is already suspended, and `scrollViewDidScrollToTop` then resumes it. The finger is still down and the drag goes on, but loading is running again until the next event suspends it.

What is missing is knowledge shared between the delegates. A member of the delegate would only describe its own table, so I want one small file-local object that remembers which scroll views have been dragged. I call it `MovingScrollViews`. All five handlers go through it, which also gathers this file's calls to `setSuspended` in one class, where the rule for resuming can be read in one piece.

A plain counter, incremented at the start of a movement and decremented at its end, would be shorter, but I don't trust it. It needs each start to be matched by exactly one end. A table that is destroyed in the middle of a drag never reports an end, and the counter would then stay above zero and keep the queue suspended for the rest of the run. That would be worse than the present fault.

So the object keeps weak references and asks the views themselves. `ScrollView` already has `isDragging()` and `isDecelerating()`, and together they answer the question directly. An entry is dropped when its view is gone or when the view reports neither state. If B is destroyed while it moves, its entry no longer counts, and the next table that comes to rest can resume the queue. The weak references also mean that the tracking extends no view's lifetime.

There is one case where the view's own answer should not decide. When a drag or a deceleration ends, the delegate may be told before the scroll view has cleared its flag or its timer, and I don't want to depend on that order. `moveEnded` therefore drops the view that has just stopped, whatever it reports, and asks only the others. After a scroll to top the opposite is right: `scrollToTopEnded` excludes no view, because the table that reached its top may still be under a finger.

With these rules the first example comes out correctly. After both drags begin, the list holds A and B. When A is released, A is dropped, B answers true to `isDragging()`, the list is not empty, and the queue stays suspended. When B is released without deceleration, the list becomes empty and `setSuspended(false)` is called. In the scroll-to-top example the dragged table stays in the list, so the queue resumes only when its drag or the deceleration after it ends.

A single table keeps its present behaviour. Its drag suspends the queue at the start, a drag that will decelerate leaves it suspended, and the final event finds no other view and resumes it. In `scrollViewDidEndDragging` the resume still comes before `controller_->didEndDragging()`, so a controller that overrides the hook finds the queue in the same state as today. An end event without a recorded start also still resumes, because an empty list counts as everything being at rest. A null scroll view is simply not recorded.

I also considered remembering whether the queue was already suspended before the first drag and restoring that state afterwards. I leave it out. If other code suspends the queue, a drag begins, and that code then resumes the queue, restoring the remembered value would suspend it again with nobody left to resume it. The handlers set the queue to running at the end today, and I keep that, only delayed until the last table rests.

One limit remains. If the last moving table is destroyed before it reports an end, nothing resumes the queue at that moment; it waits for the next table to come to rest. The present code has the same limit for a table that disappears in the middle of a drag. Handling it would need a hook on the destruction of the table or its delegate, which belongs in a separate change with the header.

Tests should use real touch sequences on two tables, because the tracking asks the views about their state, and calling the delegate methods by hand leaves `isDragging()` false. One test should drag both tables, release one, check that `suspended()` is still true, then release the other and check that it is false. Another should call `scrollToTop()` during a drag and expect the queue to stay suspended until the release. A third should destroy one table during its drag and check that the other table's release resumes the queue. The plain single-table sequence deserves a check as well. The comments at the top of the file and in `scrollViewShouldScrollToTop` have to change too, since both describe an unconditional resume.

@@ -2,14 +2,20 @@
  * Handles the table's events for a TTTableViewController: it reads row objects from the
  * controller's data source and calls the controller's hooks (shouldOpenURL, didSelectObject,
  * didBeginDragging, didEndDragging, hideMenu). The main request queue is suspended when a drag
- * begins or a scroll to top starts. It is resumed once the table stops: at the end of a drag
- * without deceleration, at the end of deceleration, or when the scroll to top ends. Header views
+ * begins or a scroll to top starts. The end of a drag without deceleration, the end of
+ * deceleration and the end of a scroll to top resume it, but only when no dragged scroll view
+ * still moves: all delegates share the one queue, so the views their tables set moving are
+ * tracked together, in MovingScrollViews, which makes every call that suspends or resumes the
+ * queue here. Header views
  * for plain tables are cached by title in headers_ for as long as the delegate lives. Each event
  * except tableViewTouchesEnded dereferences controller_ directly, so it must be set before the
  * table calls in.
  */
 #include "uitoolkit/ui/TTTableViewDelegate.h"
 
+#include <vector>
+
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableViewCellClass.h"
 #include "uitoolkit/network/TTURLRequest.h"
 #include "uitoolkit/network/TTURLRequestQueue.h"
@@ -23,6 +29,65 @@
 #include "uitoolkit/ui/TTTableViewController.h"
 
 using namespace platform;
+
+namespace {
+
+// The scroll views that drags have set moving, over all the delegates. The main request queue is
+// suspended while any of them moves and resumed when the last one rests. The views are held
+// weakly and asked whether they still move, so that one that went away in the middle of a drag
+// does not keep the queue suspended once another comes to rest. Main thread only, like the queue.
+class MovingScrollViews {
+public:
+    static MovingScrollViews& shared() {
+        static MovingScrollViews views;
+        return views;
+    }
+
+    // A finger starts to drag the view. A null view suspends the queue but is not tracked.
+    void dragBegan(ScrollView* scrollView) {
+        // Dropped first, so that a view dragged again is listed once.
+        forgetResting(scrollView);
+        if (scrollView) {
+            Weak<ScrollView> entry;
+            entry = scrollView;
+            views_.push_back(entry);
+        }
+        TTURLRequestQueue::mainQueue()->setSuspended(true);
+    }
+
+    // The view's drag, or the deceleration after it, is over. The view counts as resting whatever
+    // it answers, since its delegate may be told before its own state changes.
+    void moveEnded(ScrollView* scrollView) {
+        forgetResting(scrollView);
+        resumeWhenAllRest();
+    }
+
+    void scrollToTopBegan() { TTURLRequestQueue::mainQueue()->setSuspended(true); }
+
+    // No view is excepted here: the one that reached its top may still be under a finger, and the
+    // end of that drag then resumes the queue.
+    void scrollToTopEnded() {
+        forgetResting(nullptr);
+        resumeWhenAllRest();
+    }
+
+private:
+    // Drops the views that are gone or at rest, and `ended` in any case.
+    void forgetResting(const ScrollView* ended) {
+        std::erase_if(views_, [ended](const Weak<ScrollView>& entry) {
+            const ScrollView* view = entry.get();
+            return !view || view == ended || !(view->isDragging() || view->isDecelerating());
+        });
+    }
+
+    void resumeWhenAllRest() {
+        if (views_.empty()) TTURLRequestQueue::mainQueue()->setSuspended(false);
+    }
+
+    std::vector<Weak<ScrollView>> views_;
+};
+
+} // namespace
 
 TTTableViewDelegate::TTTableViewDelegate(TTTableViewController* controller) : controller_(controller) {}
 
@@ -93,7 +158,7 @@
 }
 
 void TTTableViewDelegate::scrollViewWillBeginDragging(ScrollView* scrollView) {
-    TTURLRequestQueue::mainQueue()->setSuspended(true);
+    MovingScrollViews::shared().dragBegan(scrollView);
     controller_->didBeginDragging();
     if (auto* table = dynamic_cast<TTTableView*>(scrollView)) {
         // Clears any highlighted styled-text node so that no label stays highlighted while the
@@ -108,25 +173,25 @@
     if (controller_->menuView()) controller_->hideMenu(true);
 }
 
-void TTTableViewDelegate::scrollViewDidEndDragging(ScrollView*, bool willDecelerate) {
-    // When the table will decelerate, resuming waits for scrollViewDidEndDecelerating.
-    if (!willDecelerate) TTURLRequestQueue::mainQueue()->setSuspended(false);
+void TTTableViewDelegate::scrollViewDidEndDragging(ScrollView* scrollView, bool willDecelerate) {
+    // When the table will decelerate, it still moves until scrollViewDidEndDecelerating.
+    if (!willDecelerate) MovingScrollViews::shared().moveEnded(scrollView);
     controller_->didEndDragging();
 }
 
-void TTTableViewDelegate::scrollViewDidEndDecelerating(ScrollView*) {
-    TTURLRequestQueue::mainQueue()->setSuspended(false);
+void TTTableViewDelegate::scrollViewDidEndDecelerating(ScrollView* scrollView) {
+    MovingScrollViews::shared().moveEnded(scrollView);
 }
 
 bool TTTableViewDelegate::scrollViewShouldScrollToTop(ScrollView*) {
     // Returning true lets the scroll to top happen; scrollViewDidScrollToTop then resumes the
-    // queue.
-    TTURLRequestQueue::mainQueue()->setSuspended(true);
+    // queue, unless a dragged table still moves.
+    MovingScrollViews::shared().scrollToTopBegan();
     return true;
 }
 
 void TTTableViewDelegate::scrollViewDidScrollToTop(ScrollView*) {
-    TTURLRequestQueue::mainQueue()->setSuspended(false);
+    MovingScrollViews::shared().scrollToTopEnded();
 }
 
 void TTTableViewDelegate::tableViewTouchesBegan(TTTableView*, const TouchSet&, Event*) {
